An update check fails for good on the first network fault, even one that usually passes within a second: a refused or dropped connection, a network that is briefly unreachable, or a server answering 502, 503 or 504. The user then sees an error although asking again would probably have worked.

Such a check should ask again by itself, a few times at most and within the existing timeout, and respect a wait in seconds that the server requests. While it does so it still counts as checking. A lasting fault may therefore be reported slightly later, with the same text. Other failures should still be reported at once.

Today one check is exactly one request. `Start` builds the request, calls `Net->get`, connects the reply's signals and starts the timer. When the reply comes back with anything other than `QNetworkReply::NoError`, `ReplyFinished` calls `Finish(usFailed, ...)` with the German text for that error. Nothing there asks whether the fault is likely to last.

For many faults that is right. A missing file or a rejected certificate gives the same answer a second later. A refused connection while the server restarts, a connection closed early, a network that is not up yet or a 503 during maintenance is different. The about box creates a `TUpdateCheck` and calls `Start` on it, so the user probably sees a failure that a second request would have avoided.

I want the repetition inside this class, not in the callers. Only `ReplyFinished` knows the error code, the HTTP status and the headers of the reply, whereas a caller gets a translated sentence from `Error()`. A caller that repeated `Start` would also get a full new timeout each time, and a `Finished` signal for every failed attempt.

The class declaration stays as it is, so the attempt number needs another home. `QNetworkRequest` lets an application attach its own attributes, and `reply->request()` returns the request with them. I store the number under `QNetworkRequest::User`, counted from 1. The repeat copies that request and only raises the number, so it asks the original address with the same TLS settings, redirect policy and cache rule, even if the first attempt was redirected.

Both the first attempt and a repeat need the same size watch and the same connection to `ReplyFinished`. I do not want two copies of that code, so it moves into a file-local `sendInfoRequest`, which receives `Reply` and `FTooLarge` by reference. Those references are safe because the `TUpdateCheck` that owns both members is also the receiver of the connections, and the connections end with it. The request settings move unchanged into `infoRequest`.

The choice of faults is deliberately narrow. `passingFault` accepts a refused connection, an early close, the two errors for an unreachable network and `ServiceUnavailableError`. The statuses 502 and 504 have no error code of their own in Qt, so I read them from `HttpStatusCodeAttribute`. I leave out `HostNotFoundError`, because a mistyped address is a common cause and repeating would only delay a useful message. A plain 500 is left out too, since it more often points to a defect on the server than to a short outage.

There are at most three attempts, with pauses of 500 ms and then 1000 ms. If a fault lasts and every attempt fails immediately, the result therefore arrives about 1.5 s later than today. I accept that, because the state stays `usChecking` during the pauses and the text at the end still comes from `NetworkErrorText`.

The timer is not restarted for a repeat, so the configured timeout remains the limit for the whole check. Before it waits, `ReplyFinished` compares the pause plus 1000 ms with `Timer->remainingTime()`. Without that reserve, a repeat could start just before the deadline and be cut off, and the user would read about a timeout instead of the refused connection that really occurred. With a timeout of 1000 ms, a refused connection is thus reported at once, because 500 plus 1000 is more than can be left.

A `Retry-After` header given in seconds lengthens the pause but never shortens it. The header may also carry a date. I do not parse that form, and the normal pause applies then, which the comment on `retryDelay` says. A number too large for `int` is treated the same way. Every number that does fit is multiplied as `qint64`, so the product cannot overflow.

Take a server that answers 503 once and then delivers a valid file, with the default timeout of 10000 ms. Under the present lines the first reply leads straight to `usFailed` with the text for `ServiceUnavailableError`. Under the new lines attempt 1 yields a delay of 500, and 1500 is well below the remaining time, so the request goes out again after half a second and the second reply is evaluated normally. If the 503 carries `Retry-After: 30`, the delay is 30000. That cannot fit into 10000 ms, so the check fails at once with the same text as today.

The pause creates a moment that does not exist now: the check is running but `Reply` is null. The timeout slot only aborts a reply, so a timeout in that moment would set `FTimedOut` and nothing else, and the waiting request would then go out with the timer already spent. The reserve makes this unlikely, but timers are not exact. The slot therefore calls `Finish` itself when there is no reply and the state is `usChecking`. Both places take their sentence from `timeoutText`, so the wording stays in one place.

A new `Start` during the pause must also discard the waiting repeat. The single-shot timer uses the network manager as its context, so I retire the manager at the top of `Start`, together with the running reply, instead of just before the new one is created. `deleteLater` does not act immediately, so the repeat also checks that `Net` is still its own manager and that the state is still `usChecking`. This covers a new `Start` with an empty or refused address, and a check that has timed out in the meantime.

The aborts for size and timeout are never repeated. Their flags are tested before the error code and both branches return, so the new code is reached only when neither is set, and neither flag needs resetting between attempts. Because a repeat bypasses `Finish`, a check still gives at most one log line and one `Finished`, however many attempts it takes.

A test should use a local TLS server that answers 503 once and then a valid file, and expect `usNewer`, two requests and one `Finished`. A server that always answers 503 should see three requests and lead to `usFailed` with the known text, while a 404 should see one. With `Retry-After: 30` there should be one request and a prompt failure. The last case calls `Start` with an empty address during a pause and expects `usNotSetUp`, with no further request arriving afterwards.

@@ -5,8 +5,11 @@
  * a size watch on the download progress. The timer and the size watch each set a flag before
  * aborting the reply, so ReplyFinished, connected to the reply's finished signal, can turn the
  * abort into the right failure text. ReplyFinished then checks the network error, the final scheme
- * and the size, parses the first two non-empty lines and compares the versions. Every outcome
- * after a request goes through Finish, which stops the timer, stores state and error, logs the
+ * and the size, parses the first two non-empty lines and compares the versions. A network error
+ * that usually passes by itself is not final at once: ReplyFinished sends the same request again
+ * after a short pause, a few times at most and only while the check's one timeout leaves room for
+ * it; the state stays usChecking meanwhile. The final outcome of a check with a request goes
+ * through Finish, which stops the timer, stores state and error, logs the
  * result and emits Finished.
  */
 #include "shell/update_check.h"
@@ -33,6 +36,16 @@
 constexpr qint64 kMaxInfoSize = 16 * 1024;
 // When the log has grown past this size, Log truncates it before writing the next line.
 constexpr qint64 kMaxLogSize = 256 * 1024;
+// A check sends its request at most this many times, all within its one timeout.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt in milliseconds; the pause after the second is twice
+// as long.
+constexpr int kRetryPauseMs = 500;
+// A repeat is sent only when at least this many milliseconds of the timeout remain for its answer.
+// Otherwise the fault at hand is reported, which says more than the timeout that would follow.
+constexpr int kMinAttemptMs = 1000;
+// The request attribute that carries the number of the attempt, counted from 1.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
 
 // Accepts only valid http or https addresses with a host; used for the download page, which unlike
 // the information address may be plain http.
@@ -40,6 +53,81 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The failure text of a check that ran out of time. Shown in seconds, so the default 10000 ms
+// reads as 10 s.
+QString timeoutText(int timeoutMs)
+{
+    return TUpdateCheck::tr("Der Server hat nicht innerhalb von %1 s geantwortet.").arg(timeoutMs / 1000.0);
+}
+
+// Builds the request for the information file, numbered as the first attempt.
+QNetworkRequest infoRequest(const QUrl& url, QSslConfiguration ssl)
+{
+    QNetworkRequest request(url);
+    // Peer verification is forced even when SetSslConfiguration supplied settings that turned it
+    // off.
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    request.setSslConfiguration(ssl);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TWebUpdate"));
+    // Redirects are followed only to targets at least as secure, at most three; ReplyFinished
+    // still checks the final scheme.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(3);
+    // A cached copy would hide a newly published version, so the network is always asked.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(kAttemptAttribute, 1);
+    return request;
+}
+
+// Sends one attempt and connects its reply. current and tooLarge are members of check, which is
+// also the receiver of both connections, so they live at least as long as the connections do.
+void sendInfoRequest(QNetworkAccessManager* net, const QNetworkRequest& request, TUpdateCheck* check,
+                     QPointer<QNetworkReply>& current, bool& tooLarge, void (TUpdateCheck::*finished)())
+{
+    QNetworkReply* reply = net->get(request);
+    current = reply;
+    // Aborts as soon as more than kMaxInfoSize bytes have arrived, for example at 16385, without
+    // waiting for the rest; the announced total is ignored because a server may not send one.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, check, [&current, &tooLarge](qint64 received, qint64) {
+        if (received > kMaxInfoSize && current) {
+            tooLarge = true;
+            current->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, check, finished);
+}
+
+// True for a fault that often passes within seconds. An unknown host is not among them: it is
+// mostly a mistyped address, and repeating would only delay that message.
+bool passingFault(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default: break;
+    }
+    // Qt has no error codes of its own for a gateway that cannot reach the server behind it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 504;
+}
+
+// The pause in milliseconds before the failed reply's request is sent again, or -1 when its fault
+// is final. A Retry-After header in seconds can lengthen the pause; one that holds a date or
+// cannot be read leaves it as it is.
+qint64 retryDelay(const QNetworkReply* reply)
+{
+    const int attempt = reply->request().attribute(kAttemptAttribute).toInt();
+    if (attempt >= kMaxAttempts || !passingFault(reply)) return -1;
+    const qint64 pause = qint64(kRetryPauseMs) * attempt;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok ? qMax(pause, seconds * 1000) : pause;
 }
 
 }  // namespace
@@ -150,6 +238,7 @@
 
 void TUpdateCheck::Finish(TState state, const QString& error)
 {
+    // Failed attempts that are repeated do not come here, so a check logs and emits at most once.
     // Stopping the timer keeps a pending timeout from firing after the result is already known.
     if (Timer) Timer->stop();
     FState = state;
@@ -171,6 +260,12 @@
     if (Reply) {
         Reply->disconnect(this);
         Reply->abort();
+    }
+    // Its manager is retired as well. A repeat still waiting for its pause has that manager as
+    // context and compares it with Net, so it is not sent any more.
+    if (Net) {
+        Net->deleteLater();
+        Net = nullptr;
     }
     FAddress = address.trimmed();
     FCurrent = currentVersion;
@@ -193,8 +288,7 @@
         return;
     }
     // A fresh manager for each check: nothing of an earlier connection
-    // (its certificate verdict among them) is reused.
-    if (Net) Net->deleteLater();
+    // (its certificate verdict among them) is reused. The attempts of one check share it.
     Net = new QNetworkAccessManager(this);
     // The timer is created once and reused; its slot sets FTimedOut before aborting so that
     // ReplyFinished can tell a timeout from other aborts.
@@ -203,35 +297,18 @@
         Timer->setSingleShot(true);
         connect(Timer, &QTimer::timeout, this, [this] {
             FTimedOut = true;
-            if (Reply) Reply->abort();
+            // Between two attempts there is no reply whose finished signal could report the
+            // timeout, so the check is finished here.
+            if (Reply)
+                Reply->abort();
+            else if (FState == usChecking)
+                Finish(usFailed, timeoutText(FTimeoutMs));
         });
     }
-    QNetworkRequest request(url);
-    QSslConfiguration ssl = FSsl;
-    // Peer verification is forced even when SetSslConfiguration supplied settings that turned it
-    // off.
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    request.setSslConfiguration(ssl);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TWebUpdate"));
-    // Redirects are followed only to targets at least as secure, at most three; ReplyFinished
-    // still checks the final scheme.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(3);
-    // A cached copy would hide a newly published version, so the network is always asked.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     FState = usChecking;
-    Reply = Net->get(request);
-    // Aborts as soon as more than kMaxInfoSize bytes have arrived, for example at 16385, without
-    // waiting for the rest; the announced total is ignored because a server may not send one.
-    connect(Reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxInfoSize && Reply) {
-            FTooLarge = true;
-            Reply->abort();
-        }
-    });
-    connect(Reply, &QNetworkReply::finished, this, &TUpdateCheck::ReplyFinished);
-    // Started only after the reply's signals are connected, so the timeout covers the whole
-    // request including its redirects.
+    sendInfoRequest(Net, infoRequest(url, FSsl), this, Reply, FTooLarge, &TUpdateCheck::ReplyFinished);
+    // Started only after the reply's signals are connected and not restarted for a repeat, so the
+    // timeout covers the whole check including redirects, pauses and further attempts.
     Timer->start(FTimeoutMs);
 }
 
@@ -288,17 +365,32 @@
     Reply = nullptr;
     const QUrl finalUrl = reply->url();
     // The flags are checked before the error code because both aborts also report a cancelled
-    // operation, which would otherwise give the generic cancel text.
+    // operation, which would otherwise give the generic cancel text. Both are final: an answer
+    // that is too large stays so, and after a timeout no time is left for a repeat.
     if (FTooLarge) {
         Finish(usFailed, tr("Die Update-Information ist zu groß."));
         return;
     }
     if (FTimedOut) {
-        // Shown in seconds, so the default 10000 ms reads as 10 s.
-        Finish(usFailed, tr("Der Server hat nicht innerhalb von %1 s geantwortet.").arg(FTimeoutMs / 1000.0));
+        Finish(usFailed, timeoutText(FTimeoutMs));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // A passing fault is asked again while the running timeout has room for the pause and a
+        // useful attempt after it; otherwise the fault is reported now.
+        const qint64 delay = retryDelay(reply);
+        if (delay >= 0 && delay + kMinAttemptMs <= Timer->remainingTime()) {
+            // The request as first posted, so a redirected attempt starts at the original address
+            // again.
+            QNetworkRequest request = reply->request();
+            request.setAttribute(kAttemptAttribute, request.attribute(kAttemptAttribute).toInt() + 1);
+            QTimer::singleShot(int(delay), Net, [this, net = Net, request] {
+                // A new Start or the timeout may have ended this check during the pause.
+                if (Net != net || FState != usChecking) return;
+                sendInfoRequest(Net, request, this, Reply, FTooLarge, &TUpdateCheck::ReplyFinished);
+            });
+            return;
+        }
         Finish(usFailed, NetworkErrorText(reply->error(), reply->errorString()));
         return;
     }
